The `download`, `loopcopy` and `idle` modes give no reason when something goes wrong. A refused connection or an unanswered request ends a download with only a failure status, and `idle` stops opening connections without a word. `loopcopy` is worse: a missing or unreadable file prints `bytes=0` and still exits 0, so a broken baseline looks like a valid one. These modes should name the failed step and its cause on stderr, and `loopcopy` should exit 1 when the copy fails. Result lines on stdout keep their format, and `idle` keeps its exit status.

The common thread is that `errno` holds the cause of most of these failures and nothing prints it. `Download` folds a failed connect and a failed send into one silent `return 1`. `Idle` leaves its loop on the first failed `Connect`, so the only trace is an `idle_open` count lower than the one asked for. Whoever runs the benchmark cannot tell a server that is down from a process that has run out of descriptors.

`LoopCopy` has the more serious fault, because it ends with `return 0` whatever happened to the copy. Its sender thread calls `open` without checking the result, then passes the descriptor to `read`, whose failure just ends the loop. The peer is closed, the reader sees an orderly end, and the run reports success. The figure it prints is the baseline for a download, so a wrong one spoils the comparison.

Take `loopcopy missing.bin`, where the file does not exist. At present `in` is -1, `read` fails at once, `ReadToClose` returns 0, and the output is a line starting with `bytes=0` with exit status 0. With the new code the `open` fails before any thread exists, stderr gets `LoadClient: missing.bin: No such file or directory`, no result line is printed, and the status is 1. A directory as the argument is subtler, since `open` with `O_RDONLY` succeeds on Linux and only `read` fails, with `EISDIR`. That run still prints its `bytes=0` line, but it also prints `LoadClient: send file: Is a directory` and exits 1.

A small function, `Fail`, prints the step and the `strerror` text, and returns 1 so that an early exit stays on one line. It takes the error number as an argument instead of reading `errno` itself, because the sender's error has to travel from one thread to another and `errno` is per thread. Throwing exceptions would be the other route, but the helpers here already signal failure with -1 or false, and an exception escaping the sender thread would terminate the process.

For that to work, the helpers must leave a meaningful `errno` behind. `Connect` calls `close` after a failed `connect`, and `close` may overwrite the value, so I save it and restore it around that call. `ReadToClose` returns -1 both when `poll` fails and when it times out, but a timeout is a return of 0 and sets no `errno`. Without care, a silent server would be reported with whatever stale error was lying around. Setting `ETIMEDOUT` in that one case gives the message its true cause, and the return value stays -1 as before.

In `Download` I separate the connect from the send so that each has its own message. With nothing listening on the port, the present code returns 1 with no output; the new code returns 1 after `LoadClient: connect: Connection refused`. A failed read is reported straight after `ReadToClose`, before `close` can disturb `errno`, and the result line still follows. An empty answer needs its own text, because the peer closed normally and there is no error number to translate, although the comment in `ReadToClose` says that it counts as a failure.

The order of steps in `LoopCopy` has to change too. Today the sender starts before `Connect` is called, so if that connect fails, the thread can stay in `accept` and `sender.join()` never returns. Simply returning early after the thread has started is no answer, since destroying a joinable `std::thread` calls `std::terminate`. Connecting first avoids both problems, and it is safe because the listen backlog completes the connection before anyone accepts it. I keep the `open` after `t0`, so the measured time still includes opening the file.

Inside the sender, `sendError` is a plain `int`, written only by that thread and read only after the join, so it needs no atomic. A send that returns fewer bytes than requested already ends the loop today, and it sets no `errno`, so I record `EIO` for it. If `accept` fails, the reader waits out its timeout and both sides are reported, which is acceptable for such a rare case. I also add `listener < 0` to the setup condition; otherwise a failed `socket` call would surface as a bad descriptor from `bind`.

`Idle` is different, because a partial set of connections can still be useful to hold open. I therefore report the failed connect and carry on with the connections that did open, leaving the exit status alone. Treating it as fatal would change what the mode does for anyone who probes a server's connection limit. The message goes to stderr, so the `idle_open` line on stdout stays easy to parse.

Tests should pin down `loopcopy` with a missing path and with a directory, checking status 1 and the stderr text for both. An empty regular file must still give `bytes=0` and status 0, since nothing failed there. For `download`, a closed port, a listener that closes without answering and a listener that stays silent cover three distinct messages, the last one being `Connection timed out`. For `idle`, a closed port should give the connect message, then `idle_open=0`, and status 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,19 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // close may overwrite errno, which tells the caller why the connect failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Names the failed step and its cause on stderr. Returns the exit status of a failed run.
+int Fail(const char* step, int error) {
+    std::fprintf(stderr, "LoadClient: %s: %s\n", step, std::strerror(error));
+    return 1;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -64,7 +74,10 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout (0) or a poll error (-1) ends the read as a failure, so a server that holds a
         // connection open cannot hang the client.
-        if (::poll(&p, 1, kReadWaitMs) <= 0) return -1;
+        const int ready = ::poll(&p, 1, kReadWaitMs);
+        // A timeout sets no errno of its own, so the cause is set here for the caller.
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // A zero-byte recv is the peer's close. An empty answer returns 0, which Load and Download
         // count as a failure.
@@ -145,8 +158,12 @@
 int Download(int port, const char* path) {
     const auto t0 = Clock::now();
     const int fd = Connect(port);
-    if (fd < 0 || !SendAll(fd, Get(path))) return 1;
+    if (fd < 0) return Fail("connect", errno);
+    if (!SendAll(fd, Get(path))) return Fail("send request", errno);
     const long long bytes = ReadToClose(fd);
+    if (bytes < 0) Fail("read answer", errno);
+    // An empty answer is an orderly close, so there is no errno to report.
+    if (bytes == 0) std::fprintf(stderr, "LoadClient: read answer: closed without an answer\n");
     ::close(fd);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // mbps here is megabytes per second. A failed read makes bytes -1, and the exit status 1.
@@ -163,33 +180,51 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 1;
+        return Fail("listen on loopback", errno);
     }
     const auto t0 = Clock::now();
+    const int in = ::open(file, O_RDONLY);
+    if (in < 0) return Fail(file, errno);
+    // The listen backlog lets this connect complete before the sender thread calls accept. It
+    // comes before the thread starts, so a failed connect leaves no thread waiting in accept.
+    const int fd = Connect(ntohs(address.sin_port));
+    if (fd < 0) return Fail("connect", errno);
     // Accepts the one connection and sends the file, then closes the peer so the reader sees the
-    // end.
+    // end. sendError is read only after the join.
+    int sendError = 0;
     std::thread sender([&] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        const int in = ::open(file, O_RDONLY);
+        if (peer < 0) {
+            sendError = errno;
+            return;
+        }
         char piece[kPieceSize];
-        for (ssize_t n; (n = ::read(in, piece, sizeof piece)) > 0;) {
-            if (::send(peer, piece, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        ssize_t n;
+        while ((n = ::read(in, piece, sizeof piece)) > 0) {
+            const ssize_t sent = ::send(peer, piece, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            if (sent != n) {
+                // A short send sets no errno.
+                sendError = sent < 0 ? errno : EIO;
+                break;
+            }
         }
-        ::close(in);
+        if (n < 0) sendError = errno;
         ::close(peer);
     });
-    // The listen backlog lets this connect complete before the sender thread calls accept.
-    const int fd = Connect(ntohs(address.sin_port));
     const long long bytes = ReadToClose(fd);
+    if (bytes < 0) Fail("read copy", errno);
     sender.join();
+    if (sendError != 0) Fail("send file", sendError);
+    ::close(in);
     ::close(fd);
     ::close(listener);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("bytes=%lld seconds=%.3f mbps=%.1f\n", bytes, s, bytes / s / 1e6);
-    return 0;
+    return bytes >= 0 && sendError == 0 ? 0 : 1;
 }
 
 // Opens count connections, sends half a request line on each, holds them, then closes them.
@@ -197,7 +232,11 @@
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         const int fd = Connect(port);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // The run goes on with the connections that did open.
+            Fail("connect", errno);
+            break;
+        }
         // A request line with no line end, so the server has an unfinished request on every
         // connection.
         SendAll(fd, "GET /");
